In a breed file, every entry of "petAppearances" has to spell out its model, icons and sound data, even where all looks of the breed share a value or differ only by their id. A key left out silently becomes an empty text. Let a breed file give these four texts once, under an optional "appearanceDefaults" object, for entries that omit them. "{id}" in such a text should stand for the entry's own id. What an entry states itself must win, and files without the new object must load as today. A default of the wrong kind should throw.

The loop over "petAppearances" in `PetBreed::FromJson` builds one `PetAppearance` per entry and reads five keys from it with `entry.value(key, std::string())`. The fallback is always an empty text, so an entry that leaves out "soundData" or "lockedIcon" is loaded without complaint and simply has nothing there. The comment in the loop says this is deliberate, because the entry must still be added to keep the indexes equal to the positions in the file.

That rule is sound, but it leaves designers with only one way to share a value, which is to repeat it in every entry. The looks of one breed probably have the same sounds and the same locked icon, and their model names probably follow a pattern built on the id. Each repetition is a chance to mistype or forget a text, and a forgotten one shows up only when something later looks for a model or sprite with an empty name.

The need is therefore a second source for the fallback, one that belongs to the breed file. I add an optional object "appearanceDefaults" beside "petAppearances", with the keys "model", "petIcon", "lockedIcon" and "soundData". I keep "id" out of it on purpose. Two `PetAppearance` values are equal when their ids are equal, so a shared id would make different looks of a breed count as the same one.

Plain shared texts would cover the sound and the locked icon, but not the model, which normally differs for each look. For that reason a default may contain "{id}", which is replaced by the id of the entry that uses it. I limit the replacement to the defaults. If an entry's own text contains "{id}" today, it is loaded literally, and it has to stay literal so that an existing file gives exactly what it gives now.

An alternative would be to let an entry inherit from the entry before it, or from the first one. That needs no new key, but it changes the meaning of files that already leave keys out, and reordering the list would then change the looks. A separate object has neither problem, because without it the fallback is still the empty text that the loop uses now.

I could also put the defaults in `GetPetAppearance` and resolve them on access, but `PetBreed` has no member for them and `PetAppearances()` hands out the stored list directly, so the two would disagree. Resolving them while the file is read means that the stored appearances are complete, and every reader gets the same texts without knowing about the new key.

For the code, I move the reading of one appearance into a helper, `ReadAppearance`, which takes the JSON object and a `PetAppearance` holding the shared texts. The defaults have the same keys as an entry, so the same helper can read them when it is given an empty `PetAppearance` as its shared texts. Filling the id into an empty text gives an empty text, so the defaults come out as written, with their "{id}" markers intact. An "id" in the defaults is read by this helper too, but no entry ever takes it over.

As an example, take defaults with "model" set to "Cat_{id}", "lockedIcon" set to "Cat_Locked" and "soundData" set to "CatSounds", and an entry that holds only the id "Black". Under the present code "appearanceDefaults" is not read, so `Id` is "Black" and the other four texts are empty. With the change `Model` is "Cat_Black", `LockedIcon` is "Cat_Locked" and `SoundData` is "CatSounds". `PetIcon` is still empty, because neither the entry nor the defaults give it.

A second entry in the same file with the id "White" and "lockedIcon" set to an empty text shows the precedence. `value` uses its fallback only when the key is absent, so the explicit empty text wins and `LockedIcon` stays empty, while `Model` becomes "Cat_White". This gives designers a way to opt out of a default for one look, and it needs no special case in the code.

An entry without an id needs a decision. Filling "Cat_{id}" with nothing would give "Cat_", a name that looks real and probably matches no model. I let a default with the marker give an empty text in that case, which is what such an entry gets today. A default without the marker still applies, since it does not depend on the id. The replacement walks through the default text once and never rescans what it has inserted, so an id that itself contains "{id}" cannot make it loop.

Values of the wrong kind should fail in the way this reader already fails. The contract of `FromJson` is that a field of the wrong kind throws a `nlohmann::json` exception, and `value` does that both for a default that is not text and for an "appearanceDefaults" that is not an object, including JSON null. I read the defaults before checking for "petAppearances", so a bad default is reported even when the breed has no list or when each entry overrides it.

The comment inside the loop has to change, because a missing key no longer always means an empty text. The part about indexes remains true, since each entry is still added. The format comment in `PetBreed.h` does not know the new key, and that header stays as it is here, so I describe the key with a short example at the top of this source file and mention it above `FromJson`. I also include the header of `PetAppearance` directly, because the new helper `ReadAppearance` names that type itself.

A test should load a breed with the defaults and entries above and compare each text, including the empty `LockedIcon` of "White". It should also pin down an entry without an id, a default in which "{id}" occurs twice, and an entry whose own model contains "{id}" and keeps it. A default given as a number and an "appearanceDefaults" given as a list should both throw. Finally, a file without the new object should still give empty texts for missing keys, with every entry at its position in the file.

@@ -1,14 +1,24 @@
 // Reading the pet data assets from their designer files, and the "is a" tests of the entity
 // classes a pet type may refuse.
+//
+// A breed file may also hold "appearanceDefaults": { "model", "petIcon", "lockedIcon",
+// "soundData" }, the texts that the entries of its "petAppearances" get for keys they leave out.
+// "{id}" in such a text stands for the id of the entry. For example
+//   "appearanceDefaults": { "model": "Cat_{id}", "soundData": "CatSounds" },
+//   "petAppearances": [{ "id": "Black" }, { "id": "White", "soundData": "Quiet" }]
+// gives the models Cat_Black and Cat_White, the first with CatSounds and the second with Quiet.
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/Entity.h"
 #include "level/rules/pets/PetBreed.h"
 #include "level/rules/pets/PetPatienceLevel.h"
 #include "level/rules/pets/PetSize.h"
 #include "level/rules/pets/PetType.h"
+#include "level/rules/pets/appearances/PetAppearance.h"
 
 namespace Voredude::Gameplay::Pets {
 
@@ -21,6 +31,42 @@
     if (!data.contains(key)) return refs;
     for (const auto& name : data.at(key)) refs.emplace_back(name.get<std::string>());
     return refs;
+}
+
+// A shared appearance text with every "{id}" replaced: "Cat_{id}" and "Black" give "Cat_Black".
+// A text without the marker is returned as it stands.
+std::string WithId(const std::string& text, const std::string& id) {
+    constexpr std::string_view kMarker = "{id}";
+    size_t at = text.find(kMarker);
+    if (at == std::string::npos) return text;
+    // Without an id the result would be a name like "Cat_" that only looks real, so the text
+    // stays empty as if there were no default.
+    if (id.empty()) return {};
+    std::string filled;
+    size_t from = 0;
+    // The search goes on behind the marker in the original text, so an id that contains the
+    // marker itself is not replaced again.
+    for (; at != std::string::npos; at = text.find(kMarker, from)) {
+        filled.append(text, from, at - from);
+        filled += id;
+        from = at + kMarker.size();
+    }
+    filled.append(text, from);
+    return filled;
+}
+
+// Reads one appearance, taking the texts it leaves out from `shared`. The id is never shared,
+// because appearances with equal ids count as the same one.
+PetAppearance ReadAppearance(const nlohmann::json& entry, const PetAppearance& shared) {
+    PetAppearance appearance;
+    appearance.Id = entry.value("id", std::string());
+    // A key that is present wins even with an empty text, which lets one entry opt out of a
+    // default. Its text is kept literally: "{id}" is replaced in the shared texts only.
+    appearance.Model = entry.value("model", WithId(shared.Model, appearance.Id));
+    appearance.PetIcon = entry.value("petIcon", WithId(shared.PetIcon, appearance.Id));
+    appearance.LockedIcon = entry.value("lockedIcon", WithId(shared.LockedIcon, appearance.Id));
+    appearance.SoundData = entry.value("soundData", WithId(shared.SoundData, appearance.Id));
+    return appearance;
 }
 
 // The mutex guards the map, so hold it for every access to the tests.
@@ -93,6 +139,8 @@
 // Stores only the asset names of type, size and patience levels. The pointers stay null and the
 // level list empty until the setters are called, so until then IsLarge is false whatever the file
 // says.
+// The appearances, in contrast, are stored complete: texts from "appearanceDefaults" are already
+// filled in, so readers of the breed need not know about that key.
 std::shared_ptr<PetBreed> PetBreed::FromJson(const nlohmann::json& data) {
     auto breed = std::make_shared<PetBreed>();
     // The one required key: at() throws when it is missing, where value() would fall back to a
@@ -110,17 +158,15 @@
     breed->_escapeTimeBetweenWaypointChange = data.value("escapeTimeBetweenWaypointChange", 5.0f);
     breed->_dropOffWorkstation = engine::TypeRef(data.value("dropOffWorkstation", std::string()));
     breed->_pickUpWorkstation = engine::TypeRef(data.value("pickUpWorkstation", std::string()));
+    // The defaults have the keys of an entry and no defaults of their own. They are read even
+    // when no entry needs them, so one of the wrong kind always throws.
+    const nlohmann::json defaults = data.value("appearanceDefaults", nlohmann::json::object());
+    const PetAppearance shared = ReadAppearance(defaults, PetAppearance());
     if (data.contains("petAppearances")) {
         for (const auto& entry : data.at("petAppearances")) {
-            PetAppearance appearance;
-            appearance.Id = entry.value("id", std::string());
-            appearance.Model = entry.value("model", std::string());
-            appearance.PetIcon = entry.value("petIcon", std::string());
-            appearance.LockedIcon = entry.value("lockedIcon", std::string());
-            appearance.SoundData = entry.value("soundData", std::string());
-            // An entry with missing keys is still added with empty texts, so indexes match the
-            // positions in the file.
-            breed->_petAppearances.push_back(std::move(appearance));
+            // An entry with missing keys is still added, with the default or else an empty text
+            // for each, so indexes match the positions in the file.
+            breed->_petAppearances.push_back(ReadAppearance(entry, shared));
         }
     }
     // These three are kept as raw JSON without checking their form; an absent one becomes JSON
